In the About box, "version 1.2" is always printed at the same horizontal position, even when "Strain" before it has been moved right to stay clear of "MRV". With a wide substituted serif font or a screen with more pixels per point, "Strain" can run into the version text and make both hard to read. "version 1.2" should stay clear of "Strain" in the same way that "Strain" stays clear of "MRV". Where the title already leaves enough room, the version text must stay exactly where it is today. The comments on how the texts are placed should match.

`AboutTexts` places its title in a chain that stops one link too early. "MRV" sits at 105, and "Strain" gets its left edge from `LeftAfter(mrv, italic, 185)`, so it moves right when the ink of "MRV" reaches it. "version 1.2" is then placed at a literal `QPoint(310, 47)`, which takes no account of where "Strain" ended up or how wide it is.

The cause is the mix of units that the comment at the top describes: positions are pixels, while font sizes are points. A wider substituted font or a higher screen resolution widens "MRV" and "Strain" together. "Strain" therefore starts further right and also covers more columns, and both effects push its right edge towards the fixed 310. The tops of the two texts differ by only 22 pixels, from 25 to 47, and the title font is 28 points, so the glyphs of "Strain" normally reach down into the rows of the small version text. Once the columns meet, the glyphs probably collide.

Suppose the ink of "MRV" ends at column 205 and a blank of the italic font is 13 pixels wide. `LeftAfter` gives 205 + 1 + 13 = 219, so "Strain" starts at 219 instead of 185. If its ink then ends at column 345, the present code still starts "version 1.2" at 310, inside the columns of "Strain". With the version text measured against "Strain" and a blank of 4 pixels in its own font, the left edge becomes 345 + 1 + 4 = 350, and the two are apart.

In a narrower case, the ink of "MRV" ends at 170 and the italic blank is 9, which gives 180, so "Strain" stays at 185. If its ink ends at 278 and a blank of the version font is 3, the result is 282, and `std::max` keeps 310. The version text then has the same position as now, which is what the existing layout needs. With that blank of 3, it stays at 310 as long as the ink of "Strain" ends at column 306 or earlier. An end at 307 moves it by one pixel, because the rule protects the blank as well as the glyphs.

I reuse `LeftAfter` because it already expresses the rule I want: a preferred left edge that yields only when the previous ink needs the room. Choosing a larger constant than 310 would shift the text on screens where it is fine today, and some wider font would still reach it. Moving the version text down is no better, since the body text starts at 80 and leaves little space. To measure "Strain" I need it as a named `PrintedText`, and the version font as a named `QFont`, so that the font used for the blank is the one that gets printed.

`LeftAfter` compares columns only and ignores the vertical positions of the two texts. That suits this pair, whose tops differ although their rows overlap, but it is easy to miss when reading the function, so I want its comment to say so. The comment at the top also has to change: it says that both lists measure the first text before placing the second, and the About box will now measure its second text as well. The need for a running Qt GUI application stays the same.

The About box prints the whole list in a loop, so the order and number of entries have to stay as they are, and they do. The start-up logo comes from a separate list, which I leave alone. One limit remains: a version text that moves right needs room in the picture, and the width available there still has to be checked for very wide fonts.

A test should require that the ink rectangles of "Strain" and "version 1.2" do not intersect, and that the version text starts at 310 or further right. It should also compare its left edge with `LeftAfter` applied to those two entries. That holds for any installed font, whereas a fixed pixel expectation beyond 310 would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed lists of placed texts for two pictures and draws a text with a QPainter. Both
- * lists measure their first text through LeftAfter and InkRect before they place the second, so
- * they need a running Qt GUI application. Positions are pixels but font sizes are points, so the
- * measured widths change with the screen and the substituted font.
+ * lists measure their first text through LeftAfter and InkRect before they place the second, and
+ * the About box measures its second text the same way before it places the third, so they need a
+ * running Qt GUI application. Positions are pixels but font sizes are points, so the measured
+ * widths change with the screen and the substituted font.
  */
 #include "app/printed_text.h"
 
@@ -41,6 +42,8 @@
   const int gap = QFontMetrics(Next).horizontalAdvance(' ');
   // right() is the last inked column, hence the + 1. With Left 205 and a blank of 12, ink ending
   // at 209 gives 222, while ink ending at 180 gives 193 and Left stays.
+  // Only columns are compared: the tops of the two texts may differ, as they do for "Strain" and
+  // the smaller "version 1.2" beside it in the About box.
   return std::max(Left, InkRect(First).right() + 1 + gap);
 }
 
@@ -55,10 +58,16 @@
 std::vector<PrintedText> AboutTexts() {
   const PrintedText mrv{"MRV", SerifFont(28, true, false), QPoint(105, 25)};
   const QFont italic = SerifFont(28, true, true);
+  const PrintedText strain{"Strain", italic, QPoint(LeftAfter(mrv, italic, 185), 25)};
+  // The version's top is 22 pixels below the title's, but the title's glyphs are tall enough to
+  // reach into its rows. A wide font moves "Strain" right and widens it too, so the version has
+  // to be placed from where "Strain" really ends; 310 holds as long as that leaves a blank free.
+  const QFont plain = SerifFont(10, false, false);
+  const PrintedText version{"version 1.2", plain, QPoint(LeftAfter(strain, plain, 310), 47)};
   return {
       mrv,
-      {"Strain", italic, QPoint(LeftAfter(mrv, italic, 185), 25)},
-      {"version 1.2", SerifFont(10, false, false), QPoint(310, 47)},
+      strain,
+      version,
       {"  A program for determination of elastic strain", SerifFont(14, false, false), QPoint(20, 80)},
       {"from geometry of diffraction lines", SerifFont(14, false, false), QPoint(75, 105)},
       {"in Kossel patterns.", SerifFont(14, false, false), QPoint(130, 130)},
